When Windows refuses a copy of the screen, for example while the workstation is locked, the imitated transparency ignores the failure. The lyric window then gets whatever its bitmaps happen to hold as its background, which can include old lyric text. In that case the area that would have come from the screen should show the user's background colour, so that lyrics stay readable.

The screen is copied with BitBlt in three places: into the new snapshot in TakeSnapshot, into the back buffer in CaptureFirstBackground, and into the back buffer again when the background is composed for a new rectangle. None of them looks at the return value. BitBlt from the screen fails when the thread may not read the desktop that is showing, as on a locked workstation. In TakeSnapshot the bitmap has just been made anew by ReplaceBackgroundSnapshot, whose contents are documented as undefined, so a failed copy leaves an undefined picture as the background.

The composing case is worse, because the back buffer is kept when the size stays the same and then probably still holds the last frame, text included. Take a window of 400 x 100 that moves from (100, 100) to (150, 100) while the screen copy fails. The old snapshot goes to offset -50, so it covers columns 0 to 349. Columns 350 to 399 keep the pixels of the previous frame under the present code. These pixels probably also end up in the next stored background, so the stale text would travel with the window. With the new code those 50 columns get the background colour, and the overlap still gets the old snapshot.

I put the copy and its fallback into one helper, CopyScreen, next to TakeSnapshot, so the three places cannot drift apart. It fills the target with DisplayState.BackgroundBrush when BitBlt returns zero. That brush already carries the user's colour, and its rule is that it is used under the drawing lock. TakeSnapshot calls the helper after EnterDrawingLock, and the two back buffer contexts may themselves be taken only with that lock held. FillRect also puts the context's own brush back, which the rule about handing contexts back unchanged requires. I do rely on the brush existing by the first capture; initialise probably makes it earlier, but that order is worth checking.

I considered keeping the old snapshot when a recapture fails. TakeSnapshot replaces the bitmap before it copies, though, and the first capture has no old picture at all, so a colour would still be needed as a fallback. In the composing case the old snapshot is laid over the fill anyway, so nothing usable is lost there. When there is no snapshot yet, the whole rectangle simply becomes the background colour.

When the copy succeeds, the helper makes the same BitBlt call with the same arguments, so those pixels stay as they are. A test can call the capture with a working screen and compare the pixels as before. The failing branch is harder to provoke, because it needs a desktop that refuses reads. If one can be arranged, the test should pin that a fresh snapshot is entirely Settings.Background, and that a move of 50 pixels fills just the newly covered strip and keeps the overlap.

@@ -8,13 +8,26 @@
 // in the window procedure's position-change handling.
 
 namespace {
-// A new snapshot of w x h holding the screen at (x, y).
+// The screen's w x h pixels at (x, y) into the top left corner of `target`. The system refuses
+// the copy while the desktop that is showing may not be read (a locked workstation); the area
+// then takes the user's background colour, since the bitmap behind `target` may hold anything,
+// an old frame's text included. Call with the drawing lock held: the brush belongs to it.
+void CopyScreen(HDC target, HDC screen, int x, int y, int w, int h) {
+    if (BitBlt(target, 0, 0, w, h, screen, x, y, SRCCOPY)) {
+        return;
+    }
+    const RECT area = {0, 0, w, h};
+    FillRect(target, &area, DisplayState.BackgroundBrush);
+}
+
+// A new snapshot of w x h holding the screen at (x, y), or the background colour when the
+// screen cannot be read.
 void TakeSnapshot(HDC screen, int x, int y, int w, int h) {
     ReplaceBackgroundSnapshot(w, h);
     EnterDrawingLock();
     HDC snapshot = SnapshotContext();
     if (snapshot) {
-        BitBlt(snapshot, 0, 0, w, h, screen, x, y, SRCCOPY);
+        CopyScreen(snapshot, screen, x, y, w, h);
     }
     LeaveDrawingLock();
 }
@@ -30,7 +43,7 @@
     EnterDrawingLock();
     HDC frame = BackBufferContext();
     if (frame) {
-        BitBlt(frame, 0, 0, w, h, screen, x, y, SRCCOPY);
+        CopyScreen(frame, screen, x, y, w, h);
     }
     LeaveDrawingLock();
     ReleaseDC(nullptr, screen);
@@ -75,8 +88,9 @@
     bool hadSnapshot = DisplayState.BackgroundSnapshot != nullptr;
     if (composed) {
         // The screen first; where the new rectangle overlaps the old one it shows the lyric
-        // window itself, so the stored background is laid over that part.
-        BitBlt(composed, 0, 0, cx, cy, screen, x, y, SRCCOPY);
+        // window itself, so the stored background is laid over that part. When the screen
+        // cannot be read, the newly covered area is left in the background colour.
+        CopyScreen(composed, screen, x, y, cx, cy);
         HDC snapshot = hadSnapshot ? SnapshotContext() : nullptr;
         if (snapshot) {
             BitBlt(composed, Settings.Screen_x - x, Settings.Screen_y - y, Settings.Screen_w,
